`pg_cluster` can only start a server that listens on its Unix socket, so no test can check how a client behaves over TLS. The header already offers `listen::socket_and_tls`, `caFile()` and `wrongCaFile()`, but nothing here honours them. With that option, the server should also accept TLS connections on 127.0.0.1 at a free port. Its certificate should be for localhost and signed by the CA in `caFile()`, and an unrelated CA should be in `wrongCaFile()`. If this setup fails, `error()` should say why. A cluster constructed without the option must start exactly as it does today.

The server is told where to listen in `start()`, through the option string handed to `pg_ctl`. That string always contains `listen_addresses=''`, and the comment above it says there is no TCP at all. A client that wants TLS needs a TCP address, because PostgreSQL does not use TLS on Unix sockets. As the code stands, no argument and no later call can produce a cluster for such a test.

The class declaration in `pg_cluster.h` is already ahead of this. It declares the constructor with a `listen` parameter that defaults to `listen::socket`, a `tls` member, a `serverPort` member starting at 54329, and the private functions `makeCertificates()` and `openssl()`. The constructor definition here takes no parameter, so it does not match its declaration. My work is therefore to fulfil an interface that is already fixed, and no name needs inventing for users.

The constructor takes `listen how` and sets `tls` from it before `bin`, which follows the order in which the header declares the members. When `tls` is true, two things have to happen between `initdb` and `start()`: the certificates are made, and a port is chosen. Either one can fail, and each failure returns early with `problem` set. That keeps the promise in the comment above the constructor, that an early return leaves `ok()` false and gives the destructor nothing to do.

For the port I want one that the kernel picks. The fixed 54329 is harmless while it only forms part of a socket's name inside a private folder, but on 127.0.0.1 it would be shared by the whole machine, and two suites running in parallel would collide. A small helper binds a socket to port 0 on the loopback address, reads the real number with `getsockname()` and closes the socket. Qt has `QTcpServer` for this, but it lives in Qt Network, which this target may not link. The file already includes POSIX headers, so plain sockets add no build dependency.

There is a short gap between closing that probe and PostgreSQL taking the port, and another process could grab the port in between. I choose the port as the last step before `start()` to keep the gap small. I do not add a retry. If the port is lost, `pg_ctl` fails and its message ends up in `problem`, which is how a failed start is already reported. The number is chosen once per object, so a cluster that is stopped and started again comes back at the same address, as a reconnecting client needs.

The certificates come from the `openssl` command line tool, called through `run()`. The alternative would be to store ready-made PEM files among the tests, but those expire, and a private key would have to be kept with them. Calling the tool at run time gives each cluster its own short-lived set. It also gives the right ownership for free: `run()` wraps commands in `runuser` as nobody when the test runs as root, so the key belongs to the same user as the server. For the same reason I create the certificate folder with `mkdir` through `run()`, which means no further ownership change is needed.

PostgreSQL refuses a private key that belongs to its own user if the group or others can access it. `openssl` normally writes keys with narrow permissions, but I set owner read and write explicitly so that the start does not depend on the tool's version. If that call fails, `problem` gets its own sentence, since no `run()` failure would have filled it.

The two CAs get different subject names. If both had the same subject, a client trusting the wrong one would find an issuer with a matching name and then fail on the signature, which is a different error from an unknown issuer. Distinct names give the plain case of a server signed by someone the client does not know. The server certificate carries `localhost` as its common name and no alternative names. libpq falls back to the common name in that case, so a `verify-full` connection to `localhost` can succeed. A client library that insists on alternative names would reject it, but the clients here go through PostgreSQL's own library.

Take a cluster whose folder is `/tmp/x`. Today `start()` passes `-k /tmp/x/sock -c listen_addresses='' -p 54329 -c fsync=off`. A default-constructed cluster still passes exactly that string, because the address placeholder is filled with the two quote characters and `serverPort` keeps its initial value.

With `listen::socket_and_tls` and a kernel-chosen port of, say, 40123, the same folder gives `-k /tmp/x/sock -c listen_addresses=127.0.0.1 -p 40123 -c fsync=off -c ssl=on -c ssl_cert_file=/tmp/x/tls/server.crt -c ssl_key_file=/tmp/x/tls/server.key`. The Unix socket stays available and takes its name from the same port, so `execute()`, which connects over that socket, should need no change as long as it asks `port()` for the number.

Existing suites such as the forward and server tests call `createDatabase()`, `createResultsDatabase()` and `stop()` on clusters that need no TLS, and the default argument keeps them on the old path. They also do not gain a dependency on the `openssl` program, because it is only run when `tls` is true. The comment in `start()` that rules out TCP altogether becomes false, so it has to be reworded, and the comment at the top of the file should mention the second way of listening.

A test should open a connection to `localhost` at `port()` with `sslmode=verify-full` and `caFile()` as the root certificate, and expect success. The same connection with `wrongCaFile()` must fail. It is also worth stopping and starting a TLS cluster and connecting again at the same port. Password-free login over TCP probably follows from how `initdb` sets up authentication, and the first of these tests would confirm it.

@@ -4,6 +4,8 @@
  * running. Every server command goes through run(), which under root wraps it in runuser as nobody
  * and leaves its failure text in problem. execute() opens a one-off QPSQL connection over the Unix
  * socket and runs a callback on it; createDatabase and createResultsDatabase are built on it.
+ * With listen::socket_and_tls the server also takes TLS connections on a free TCP port of
+ * 127.0.0.1, with certificates that the openssl program makes for this cluster.
  */
 #include "pg_cluster.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +48,27 @@
     return QString();
 }
 
+// A TCP port of 127.0.0.1 that is free now; 0 when there is none to be had.
+int freePort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return 0;
+    // Binding to port 0 lets the kernel pick; getsockname() tells which port it picked.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
 }  // namespace
 
 // Each early return leaves problem set and running false, so ok() is false and the destructor does
 // nothing.
-pg_cluster::pg_cluster() : bin(serverBin()) {
+pg_cluster::pg_cluster(listen how) : tls(how == listen::socket_and_tls), bin(serverBin()) {
     if (!folder.isValid()) {
         problem = QStringLiteral("cannot create a temporary folder");
         return;
@@ -83,6 +103,16 @@
               QStringLiteral("--no-sync")},
              60000))
         return;
+    if (tls) {
+        if (!makeCertificates())
+            return;
+        // Picked last, so that another process has little time to take the port before the server.
+        serverPort = freePort();
+        if (serverPort == 0) {
+            problem = QStringLiteral("no free TCP port on 127.0.0.1");
+            return;
+        }
+    }
     // The result is not checked here; a failed start leaves its message in problem for ok() and
     // error().
     start();
@@ -96,9 +126,13 @@
 bool pg_cluster::start() {
     if (running)
         return true;
-    // No TCP at all: the socket in our own folder is the only way in, so nothing clashes with another
-    // server on the machine. fsync off: a test's data need not survive a power cut.
-    const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(socketDir()).arg(port());
+    // Without tls no TCP at all: the socket in our own folder is the only way in, so nothing clashes
+    // with another server on the machine. fsync off: a test's data need not survive a power cut.
+    const QString address = tls ? QStringLiteral("127.0.0.1") : QStringLiteral("''");
+    QString options =
+        QStringLiteral("-k %1 -c listen_addresses=%2 -p %3 -c fsync=off").arg(socketDir(), address).arg(port());
+    if (tls)
+        options += QStringLiteral(" -c ssl=on -c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key").arg(tlsDir());
     // -w makes pg_ctl wait until the server accepts connections, for at most 60 s; the 70 s outer
     // limit leaves pg_ctl time to report its own timeout.
     running = run(bin + QStringLiteral("/pg_ctl"),
@@ -178,6 +212,43 @@
            });
 }
 
+bool pg_cluster::makeCertificates() {
+    // Made through run(), so that the folder and the files in it belong to the server's user.
+    if (!run(QStringLiteral("mkdir"), QStringList{tlsDir()}, 10000))
+        return false;
+    const QString base = tlsDir() + QStringLiteral("/");
+    const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Different subjects, so a client that trusts wrong-ca does not know the server's issuer at all.
+    for (const QString& name : {QStringLiteral("ca"), QStringLiteral("wrong-ca")})
+        if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=pg_cluster ") + name, QStringLiteral("-keyout"),
+                                 base + name + QStringLiteral(".key"), QStringLiteral("-out"),
+                                 base + name + QStringLiteral(".crt")} +
+                     newKey))
+            return false;
+    const QString key = base + QStringLiteral("server.key");
+    const QString request = base + QStringLiteral("server.csr");
+    if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                             QStringLiteral("-keyout"), key, QStringLiteral("-out"), request} +
+                 newKey) ||
+        !openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+                  base + QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), base + QStringLiteral("ca.key"),
+                  QStringLiteral("-set_serial"), QStringLiteral("1"), QStringLiteral("-days"), QStringLiteral("2"),
+                  QStringLiteral("-out"), base + QStringLiteral("server.crt")}))
+        return false;
+    // The server refuses a key that its group or others can read.
+    if (!QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner)) {
+        problem = QStringLiteral("cannot set the permissions of %1").arg(key);
+        return false;
+    }
+    return true;
+}
+
+bool pg_cluster::openssl(const QStringList& arguments) {
+    return run(QStringLiteral("openssl"), arguments, 30000);
+}
+
 bool pg_cluster::run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setWorkingDirectory(folder.path());
